The sequence frame checks misjudge blocks that hold no message, such as an `opt` around a single note. Such a block is taken to hold the message that follows it, so that message's label is measured against a frame it does not belong to. It also counts as nested in a separate block opened right after it, while one written after the last message of its surrounding block is never compared with that block. Blocks should be judged by where they really stand, and a layout with a different number of frames than blocks should be reported as a fault.

The frame checks rest on two questions about the parsed model: which blocks hold message k, and which blocks lie around another block. At present both are answered from `startIndex` and `endIndex` alone. `framesHolding` accepts a block when k lies between the two, ends included, and `framesWithoutInset` treats a later block as the outer one when its range covers the range of the earlier one.

Both places try to set empty blocks apart by expecting a range that ends before it starts; the comment in `framesHolding` gives 3 to 2 as its example. The model never produces such a range. `SequenceBlock` documents that `endIndex` is never below `startIndex`, and that a block without messages has both at the message that follows it. The test `blocks[inner].endIndex < blocks[inner].startIndex` therefore never skips anything, and an empty block looks exactly like a block around one message.

Take a source with message 0, then an `opt` that holds only a note, then a `loop` around message 1. The `opt` has the range 1 to 1 with `messageCount` 0 and `order` 1; the `loop` has the range 1 to 1 with `messageCount` 1 and `order` 2. The `opt` closes first, so it is block 0. Today `framesHolding` gives blocks 0 and 1 for message 1, and the label of that message is held against the `opt` frame as well. If the `opt` is narrower than the label, that is a fault about a frame the message never stood in.

The same source misleads `framesWithoutInset`. The two ranges are equal, so the `loop` counts as lying around the `opt`, although the two stand one below the other. If both frames run from 100 to 250, the insets come out as 0 and 0, and a correct layout is reported.

The opposite error exists too. Suppose a `loop` holds messages 0 and 1 and then, still inside it, an `opt` with just a note. The `loop` has the range 0 to 1 and the `opt` the range 2 to 2. Because the outer `endIndex` 1 is below the inner `endIndex` 2, the pair is passed over, and an `opt` frame sticking out of its `loop` would go unreported.

For the first question the model already carries the answer in `messageCount`. I put the rule into a small predicate, `holdsMessage`, which requires a positive count before it looks at the range. For message 1 in the first example, `framesHolding` then gives only block 1. Blocks that do hold messages keep the same inclusive range test, so their labels are judged as before.

For the second question I could simply skip every block whose `messageCount` is 0, which is what the present `continue` seems to intend. That would remove the false fault, but it would also give up real comparisons: an empty block in the middle of a `loop` is compared with that `loop` today, and rightly so. Adding the count to the range test has the same weakness, because the range of an empty block cannot say whether it belongs to the block whose messages end just before it.

The order of opening settles it without any ranges. The blocks are listed in the order their `end` lines close them, and blocks do not cross. Of two blocks, the one that closes later either opened earlier, and then lies around the other, or opened after the other had closed, and then stands beside it. `startIndex` gives the message that follows an opening, and `order` ranks the openings between the same two messages, so comparing the pair of both fields tells which block opened first. `std::tie` expresses that comparison directly and needs only the `<tuple>` header.

With `openedEarlier`, the `loop` of the first example has the pair 1, 2 against 1, 1 for the `opt`, so it did not open earlier and the two are not compared. In the second example the `loop` starts at 0 and the `opt` at 2, so the `loop` lies around the `opt` and the inset is measured. Two nested blocks around the same messages still count as nested, since the outer one has the smaller `order`. For blocks that hold messages, this gives the same pairs as the range test does.

Empty blocks also make the pairing by index worth securing. The checks use `laid.diagram.blocks[b]` for `laid.model.blocks[b]` without comparing the two counts. A layout that drops a block without messages would shift each later frame by one place, and the last index would run past the end of the vector. The SVG check already reports differing counts and stops, so I give the drawing check and the inset check the same behaviour through `framePerBlock`, which adds one line with both numbers. A diagram without blocks has 0 and 0 and passes.

The stricter part is the trailing empty block, whose inset is now measured for the first time. That is no new demand, because `framesWithoutInset` is declared to find any frame closer than 10 to a side of a frame around it. The layout probably treats these blocks like other nested ones, but this is the one point still to be confirmed by running the existing sequence tests. The signatures of the checks and the wording of the existing fault lines stay as they are.

Tests should pin down three sources: a note-only `opt` directly before a wide message, the same `opt` directly before a `loop`, and an `opt` after the last message inside a `loop`. `sequenceFrameFaults` should come back empty for all of them. The comments that describe an empty block as a reversed range have to change as well, because they are what makes the present tests look correct.

@@ -5,6 +5,9 @@
  * paired by index, so some checks compare counts first and stop when these differ. noteRoads
  * brings the layout, SVG and drawing into one form, and the two note checks built on it feed the
  * text art comparison or judge the distances directly. Nothing is kept between calls.
+ *
+ * A block need not hold a message: one around a note alone has a frame too. Its message range then
+ * names the message that follows it, so the frame checks never judge a block by its range alone.
  */
 #include "tests/diagrams/api/SequenceChecks.h"
 
@@ -23,6 +26,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <tuple>
 
 namespace dravix::testing {
 
@@ -48,15 +52,28 @@
     return out;
 }
 
+// Whether the message at `index` stands inside the block.
+bool holdsMessage(const SequenceBlock& block, std::int64_t index) {
+    // Both ends of a block's range are inclusive: a block from 1 to 3 holds messages 1, 2 and 3. A
+    // block without messages has both ends at the message that follows it, so 2 to 2 may also mean
+    // a block that closed before message 2. Only the count tells the two apart.
+    return block.messageCount > 0 && block.startIndex <= index && index <= block.endIndex;
+}
+
+// Whether block a opened before block b in the source.
+bool openedEarlier(const SequenceBlock& a, const SequenceBlock& b) {
+    // The start is the message that follows the opening, also for a block without messages. Blocks
+    // opened between the same two messages share it, and their order tells which came first.
+    return std::tie(a.startIndex, a.order) < std::tie(b.startIndex, b.order);
+}
+
 // The frames (by block index) that hold message k.
 std::vector<std::size_t> framesHolding(const SequenceDiagram& model, std::size_t k) {
     std::vector<std::size_t> out;
-    // Both ends of a block's range are inclusive: a block from 1 to 3 holds messages 1, 2 and 3. A
-    // block that ends before it starts, such as 3 to 2, holds none. The index is made signed to
-    // match the block's own fields.
+    // The index is made signed to match the block's own fields.
     const auto index = static_cast<std::int64_t>(k);
     for (std::size_t b = 0; b < model.blocks.size(); ++b) {
-        if (model.blocks[b].startIndex <= index && index <= model.blocks[b].endIndex) out.push_back(b);
+        if (holdsMessage(model.blocks[b], index)) out.push_back(b);
     }
     return out;
 }
@@ -67,6 +84,17 @@
 
 std::string messageName(const SequenceMessage& message, std::size_t k) {
     return "message " + std::to_string(k) + " '" + message.label + "'";
+}
+
+// Whether the layout has as many frames as the model has blocks; a fault when it has not.
+bool framePerBlock(const Laid& laid, const std::string& road, std::vector<std::string>& faults) {
+    // The b-th frame is taken for the b-th block. A layout that left out a block, such as one
+    // without messages, would shift each later frame by one place, so a caller must stop when this
+    // returns false.
+    if (laid.diagram.blocks.size() == laid.model.blocks.size()) return true;
+    faults.push_back(road + ": " + std::to_string(laid.diagram.blocks.size()) + " frames laid out for " +
+                     std::to_string(laid.model.blocks.size()) + " blocks");
+    return false;
 }
 
 // A fault when [left, right] does not lie inside the frame's sides.
@@ -142,6 +170,7 @@
         return Size{text_metrics::measureTextWidth(line, font.size, 400) * 1.25, font.size * 1.25};
     };
     std::vector<std::string> faults;
+    if (!framePerBlock(laid, "drawing", faults)) return faults;
     for (std::size_t k = 0; k < laid.diagram.messages.size(); ++k) {
         const std::vector<std::size_t> frames = framesHolding(laid.model, k);
         if (frames.empty() || laid.diagram.messages[k].label.empty()) continue;
@@ -247,17 +276,16 @@
     const Laid laid = laidOut(source);
     const std::vector<SequenceBlock>& blocks = laid.model.blocks;
     std::vector<std::string> faults;
-    // Blocks come in the order they close: one around another closes later,
-    // opened no later and ends no earlier.
+    if (!framePerBlock(laid, "layout", faults)) return faults;
+    // Blocks come in the order they close, and they never cross: one that
+    // closes later either opened earlier and lies around the other, or
+    // opened after the other had closed and stands beside it.
     for (std::size_t inner = 0; inner < blocks.size(); ++inner) {
-        // An empty block holds no message, so its range says nothing about which blocks lie around
-        // it.
-        if (blocks[inner].endIndex < blocks[inner].startIndex) continue;
         for (std::size_t outer = inner + 1; outer < blocks.size(); ++outer) {
-            // Only the ranges decide nesting. Two blocks with the same range count as nested, the
-            // later one being the outer.
-            if (blocks[outer].startIndex > blocks[inner].startIndex || blocks[outer].endIndex < blocks[inner].endIndex)
-                continue;
+            // The openings decide nesting, not the ranges. A block without messages before a loop
+            // around message 1 has the loop's range, 1 to 1, but stands beside it; one after the
+            // last message of a loop from 0 to 1 has the range 2 to 2, but lies inside it.
+            if (!openedEarlier(blocks[outer], blocks[inner])) continue;
             const PositionedSequenceBlock& a = laid.diagram.blocks[inner];
             const PositionedSequenceBlock& b = laid.diagram.blocks[outer];
             // Both sides are measured. An inner frame at x 110 in an outer one at 100 passes with
